The event-stream benchmark measures a broadcast to exactly 20 WebSocket clients and reports only when the last copy arrived and when all copies were read. Nothing shows how delivery time depends on the number of clients, or how far the last client lags behind the first. Please measure the same broadcast for a single client, for a handful, and for as many as the server accepts, and report the first copy's arrival beside the last one's. The 20-client benchmark must keep its name and existing timing figures, so that earlier results stay comparable.

The event benchmark answers one question today: how long one broadcast takes to reach 20 clients. The number is fixed as `kClients` inside `EventReaders`, and it is used to open the streams, to check the server's own count of event clients and to start the countdown in `ReadAll`. A single figure at a single client count cannot say whether the time is mostly fixed cost, such as waking the event loop, or mostly cost per client. If a change made each copy more expensive, the benchmark would show a slower number but not its shape.

The server has a natural upper end. `CRemoteServer::kMaxConnections` is 64, and the next connection is told 503 and closed. That full load is the most demanding broadcast the program allows, and it is more than three times what the benchmark covers. At the other end, a lone client is probably the common case for a show-control tool, and it gives the floor against which the larger counts can be read.

I make the client count an argument of the `EventReaders` constructor, which passes it on to `Open`. After that, the number of opened streams is simply `m_clients.size()`, so the check against `EventClients()` and the countdown in `ReadAll` can use it. A separate member holding the count would be a second copy of the same fact. If a connection fails, `Open` returns early with an error and the benchmark skips, so `ReadAll` never starts with a partial set of clients.

The body of the benchmark moves into a plain function that takes the client count, and `BM_EventsTo20Clients` calls it with 20. Simply adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so the old name would no longer match earlier results. A second benchmark, `BM_EventsToClients`, is registered with 1, 5 and `CRemoteServer::kMaxConnections`. Taking the last value from the server's constant keeps the full-load case at the real limit if that limit ever changes.

Opening 64 streams needs care, because the opening loop runs on the same thread that accepts connections. At present it connects every client before the event loop gets a turn, so all connections wait in the listening socket's queue. Twenty fit there, but Qt's default backlog is probably about 50, and a blocking connect past it could stall this thread while the server, on the same thread, can accept nothing. So I let `QApplication::processEvents()` run at the start of each pass, which gives the server a chance to take in the clients opened so far. This happens during set-up, outside any timed sample.

The client count alone still leaves one thing hidden: within one broadcast, how far apart the clients are served. `ReadAll` already holds an arrival for every client but keeps only the latest. I also keep the earliest in the same loop and report it as `first_median_us` and `first_p99_us`, next to the existing `read_median_us` and `read_p99_us`. The gap between the first and last figures comes from serving several clients, while the first figure is mainly what one delivery costs.

As an example, take a broadcast whose copies reach three clients 100,000, 190,000 and 130,000 ns after the start. Today `r.last` ends as the 190,000 ns arrival and the sample is 190 µs, while the 100,000 ns arrival is lost. With the new loop `r.last` is still the 190,000 ns arrival, and `r.first` is the 100,000 ns one, giving a first sample of 100 µs. With a single client both are taken from `m_clients.front()` and neither comparison changes them, so the two figures are equal.

The `kernel_stamped` counter needs a decision. It tells the reader whether samples end at the kernel's receive stamp instead of a reader's wake-up. Now that two arrivals per broadcast are reported, a sample should count only when both carry a stamp, otherwise the counter could say 1 while some first-copy figures rest on a wake-up. On a system that stamps received data the value does not change. On one that stamps only some of it, the 20-client benchmark could report a lower value than before, and that is the more honest reading.

For the existing benchmark, the iteration time is still taken from `r.last`, `ReportSpread` still receives the same samples, and the `read_*` counters are computed as before. What someone running it notices is the two extra `first_*` counters and the three additional benchmark entries, which also make a full run longer. The comments that describe the event measurement as 20 clients only have to be widened too.

To verify this, I would run the event benchmarks and check that none of them skips with an error, the 64-client case above all, because it depends on the server accepting exactly its limit. In every entry the first median should not exceed the last median, and in the single-client entry the two should agree exactly. I would not pin any absolute time, since that depends on the machine.

@@ -1,6 +1,6 @@
 // The remote control as a show-control tool uses it, in the layout
 // benchmark's program: a mode recall over HTTP against the button's, and
-// events to 20 WebSocket clients.
+// events to WebSocket clients, from one to as many as the server lets in.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -50,7 +50,8 @@
 // ---- the remote control ----------------------------------------------------
 // Its recall beside the button's, both timed from their first step (the
 // client's first byte written; the handler's call) to the recall frame's
-// arrival at the peer; and one event to 20 WebSocket clients.
+// arrival at the peer; and one event to 20 WebSocket clients, to fewer and
+// to as many as the server lets in.
 
 // Wall-clock nanoseconds: the clock the kernel stamps received data with.
 std::int64_t WallNs() {
@@ -360,12 +361,11 @@
 // polls their sockets.
 class EventReaders {
  public:
-  static constexpr int kClients = 20;
-
-  explicit EventReaders(const RemoteOn& remote) { Open(remote); }
+  EventReaders(const RemoteOn& remote, int clients) { Open(remote, clients); }
   const std::string& Error() const { return m_error; }
 
   struct Result {
+    Arrival first;            // the first copy to reach a client arrived
     Arrival last;             // the last client's copy arrived
     std::int64_t readNs = 0;  // and all were read
     std::string error;
@@ -386,8 +386,11 @@
   void Fail(const std::string& why) { m_error = why; }
 
   // Opens the streams; the event loop runs meanwhile so the server can answer.
-  void Open(const RemoteOn& remote) {
-    for (int i = 0; i < kClients; ++i) {
+  void Open(const RemoteOn& remote, int clients) {
+    for (int i = 0; i < clients; ++i) {
+      // The server takes in the clients so far: it accepts on this thread,
+      // and its listening socket may not hold all of them waiting at once.
+      QApplication::processEvents();
       const int fd = ConnectLoopback(remote.Port());
       if (fd < 0) return Fail("cannot connect to the remote control");
       const int on = 1;
@@ -422,14 +425,14 @@
       if (r.status != 101 || r.Header("sec-websocket-accept") != ctl::WebSocketAccept(c->key))
         return Fail("an event stream was refused: " + std::to_string(r.status));
     }
-    if (g_frame->Remote().Server().EventClients() != kClients)
+    if (g_frame->Remote().Server().EventClients() != static_cast<int>(m_clients.size()))
       return Fail("the server counts other event clients");
   }
 
   Result ReadAll(const std::string& expected) {
     Result r;
     for (auto& c : m_clients) c->got = false;
-    int left = kClients;
+    int left = static_cast<int>(m_clients.size());
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     std::vector<pollfd> polls;
     while (left > 0) {
@@ -470,9 +473,11 @@
         }
       }
     }
-    r.last = m_clients.front()->at;
-    for (auto& c : m_clients)
+    r.first = r.last = m_clients.front()->at;
+    for (auto& c : m_clients) {
+      if (c->at.ns < r.first.ns) r.first = c->at;
       if (c->at.ns > r.last.ns) r.last = c->at;
+    }
     r.readNs = WallNs();
     return r;
   }
@@ -484,17 +489,17 @@
 
 // One mode event broadcast on the user-interface thread (the server queues
 // it on each socket; the event loop writes it out), timed to the arrival of
-// the last of the 20 copies (median_us, p99_us) and to when one reader
-// thread had read them all (read_*).
-void BM_EventsTo20Clients(benchmark::State& state) {
+// the last of the clients' copies (median_us, p99_us), to that of the first
+// (first_*) and to when one reader thread had read them all (read_*).
+void EventsToClients(benchmark::State& state, int clients) {
   RemoteOn remote;
   if (!remote.Ok()) return state.SkipWithError(("the remote control did not start: " + remote.Why()).c_str());
-  EventReaders readers(remote);
+  EventReaders readers(remote, clients);
   if (!readers.Error().empty()) return state.SkipWithError(readers.Error().c_str());
   // Mode events as the program sends them, two modes alternating.
   const std::array<std::string, 2> events = {R"({"event":"mode","mode":20,"modeName":"POP-Default 3"})",
                                              R"({"event":"mode","mode":17,"modeName":"PIP-Default 5"})"};
-  std::vector<double> arrived, read;
+  std::vector<double> first, arrived, read;
   int stamped = 0;
   std::string error;
   for (auto _ : state) {
@@ -512,16 +517,36 @@
       break;
     }
     state.SetIterationTime(SampleUs(start, r.last) / 1e6);
+    first.push_back(SampleUs(start, r.first));
     arrived.push_back(SampleUs(start, r.last));
     read.push_back(static_cast<double>(r.readNs - start) / 1000.0);
-    stamped += r.last.stamped ? 1 : 0;
+    stamped += r.first.stamped && r.last.stamped ? 1 : 0;
   }
   if (!error.empty()) return state.SkipWithError(error.c_str());
   ReportSpread(state, arrived);
+  state.counters["first_median_us"] = Percentile(first, 0.5);
+  state.counters["first_p99_us"] = Percentile(first, 0.99);
   state.counters["read_median_us"] = Percentile(read, 0.5);
   state.counters["read_p99_us"] = Percentile(read, 0.99);
   ReportStamped(state, stamped, arrived.size());
 }
+
+void BM_EventsTo20Clients(benchmark::State& state) {
+  EventsToClients(state, 20);
+}
 BENCHMARK(BM_EventsTo20Clients)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for a lone client, for a few, and for as many as the server lets
+// in: how the time grows with their number.
+void BM_EventsToClients(benchmark::State& state) {
+  EventsToClients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventsToClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(CRemoteServer::kMaxConnections)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
